The dashboard statistics list the newest top-ups awaiting review and the most recent top-ups over the whole history, each up to a fixed length. The test of these lists expects a single review, so a wrong length limit on reviews, or one that keeps the oldest entries, would go unnoticed. Please add coverage showing that both lists, once overfull, keep their newest rows, even when newer top-ups of another outcome follow the reviews.

The existing checks on the whole-history lists expect `st.reviews.size()` to be 1 and compare its one id with `old_review`. That shows that a review outside the period is found, but it says nothing about the limit. `DashboardStats` documents `reviews` as at most 50 newest "review" top-ups and `recent` as the 8 newest top-ups of the whole history. With one expected review, a limit of 10, a limit of 500 or a query that keeps the oldest rows would all satisfy the present review checks.

I add a case that overfills both lists. It stores 53 reviews one second apart on 2023-02-01, then 9 successes one second apart on 2023-02-02. `compute` should then return 50 reviews, without the first three, and 8 recent rows, without the first success. The successes come last on purpose. If the limit were applied before the outcome filter, the newest 50 rows would be 9 successes and 41 reviews, so `reviews` would hold 41 entries and the size check would fail. With only reviews in the history, that mistake would stay hidden.

To compare rows I need their ids, so I add a small helper, `ids`, beside `keys`. It turns a list of `storage::SessionRow` into a list of ids in the same order, and these can be matched against what `Hist::add` returns. Comparing only the first and last entries would be shorter, but it would miss a gap in the middle. Instead I check the size and then the membership of every inserted id: index 2 of the reviews must be absent and index 3 present. As 50 distinct ids must be present in a list of 50, the list can hold no duplicate and no stranger.

I deliberately leave the order within the lists out of the new checks. The lists are probably newest first, but the documented promise for `reviews` is about which rows are kept, and a membership check pins exactly that. Start stamps and row ids rise together here, so the expectation holds whether "newest" is decided by start or by id. Rows that share a second would make the choice depend on a tie rule, which is a separate question, so each start within a loop has its own second.

All 62 rows lie in 2023, well before a 14-day period ending on the date of `kNow`, so `st.window.total()` must be 0. This check confirms that the lists are filled from rows that the period ignores, rather than from rows that happen to fall inside it. Nothing in the existing checks has to change: the single-review case still covers a list that is not full, and the new case covers one that is. No new include is needed either, since `QList::contains` does the matching.

@@ -74,6 +74,14 @@
     for (const auto& [key, c] : m)
         k << key;
     return k;
+}
+
+// Row ids in the order of the list, to be matched against the ids that Hist::add returned.
+QList<qint64> ids(const QList<storage::SessionRow>& rows) {
+    QList<qint64> out;
+    for (const auto& row : rows)
+        out << row.id;
+    return out;
 }
 
 // One column of a generated row: its SQL expression and the value bound to it, if any.
@@ -527,6 +535,28 @@
         QCOMPARE(st.pending_sms, 2);
         QCOMPARE(st.window.pending, 1);
     }
+
+    // Of 53 reviews the oldest three are cut, and of the 9 later successes the oldest one. The
+    // successes come last so that a limit applied before the outcome is looked at would leave only
+    // 41 reviews. Stamps and ids rise together, so "newest" means the same by either.
+    void whole_history_lists_keep_the_newest() {
+        Hist db;
+        QList<qint64> reviews, successes;
+        for (int i = 0; i < 53; ++i)
+            reviews << db.add(QString("2023-02-01 10:00:%1").arg(i, 2, 10, QChar('0')), "review", 100);
+        for (int i = 0; i < 9; ++i)
+            successes << db.add(QString("2023-02-02 10:00:%1").arg(i, 2, 10, QChar('0')), "success", 100);
+        const auto st = compute(*db.h, 14, kNow);
+        const QList<qint64> kept_reviews = ids(st.reviews);
+        QCOMPARE(kept_reviews.size(), 50);
+        for (int i = 0; i < 53; ++i)
+            QCOMPARE(kept_reviews.contains(reviews[i]), i >= 3);
+        const QList<qint64> kept_recent = ids(st.recent);
+        QCOMPARE(kept_recent.size(), 8);
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(kept_recent.contains(successes[i]), i >= 1);
+        QCOMPARE(st.window.total(), 0);  // every row lies before the period
+    }
 };
 
 #include "test_compute.moc"
